`tarn gh list` has a `--json` form, but `gh set`, `gh remove` and `gh status` print only text, so a script that manages accounts has to match translated sentences. Please let these three commands take `--json` as well. `set` and `remove` should print the profile with its account in the shape of a `list` row, the account being null after a removal. `status` should report gh's output and its error, also when gh fails. Exit statuses stay as they are, and `set` and `remove` must not prompt for a login under `--json`. Output without the flag must not change.

In this group of commands, `runGhList` can already answer a script: with `--json` it prints an object whose "profiles" member holds rows with "profile" and "gh_username". The handlers that change or inspect the same data have no such form. `runGhSet` and `runGhRemove` end in `say` with a catalogue text, and `runGhStatus` passes on what gh wrote. A script can read the accounts in a stable shape, but after it changes one it gets a sentence whose wording depends on the language.

The exit status already tells success from failure, so the gap is not fatal. Still, a script that runs `gh set` and records the result must either parse that sentence or build its own record. For `gh status` the gap is wider. On failure the handler writes the error line and gh's output to stderr one after the other, and a caller cannot reliably tell where the first ends and the second begins.

The flag itself needs nothing new, because `kJsonFlags` is the shared declaration for commands with a JSON form and the `list` entry uses it. Putting it on the `set`, `remove` and `status` entries gives them the same flag name and help text as `list`. This also avoids a new catalogue key. Keys are checked against the catalogue at compile time, so a flag with its own help text could not be added from this code alone.

For `set` and `remove` I want the document to be exactly one `list` row. A reader who handles rows from `list` can then handle these answers with the same code. The row is built inline in the `list` loop today, including the rule that an empty `ghUsername` becomes null. Copying that expression into two more handlers would let the shapes drift apart, so I move it into a small helper, `accountRow`, that all three use. `remove` passes an empty account and gets null by the same rule.

As an example, take `tarn gh set work octocat --json`. Under the present table the `set` entry declares no flags, so the parser probably refuses the command as having an unknown flag. With the new code, a successful call prints an object with "profile" set to "work" and "gh_username" set to "octocat", and returns 0. `tarn gh remove work --json` then prints "profile" as "work" and "gh_username" as null. Without the flag, both still reach the same `say` call with the same arguments.

The login gate needs care. `loggedInClient` and `profileClient` default to an interactive login, and that prompt would share stdout with the document. `list` already avoids this by choosing `LoginPrompt::kNever` under `--json`. `profileClient` accepts the same choice as its last parameter, so `set` and `remove` can follow the same rule. I put the choice in `promptFor` and let `list` use it too, so that one function states the policy. The other two parameters keep the values they have by default, namely no provider and `HomeUse::kNotUsed`.

One consequence is that `set` or `remove` with `--json` and no valid token fails with status 1 instead of starting a login. That is the documented behaviour of `kNever`: the gate explains itself on stderr, and the handler just returns 1 because the client is missing. For a script this is better than a prompt nobody answers, and it matches what `list --json` does now.

When `gh::setGHUsername` or `gh::removeGHUsername` fails, I keep `failWith` as it is and print no document, since there is no resulting row to show. The document for `set` repeats the account from the arguments and is not read back from Vault. A second read would cost another run of the vault program and could itself fail after the write has succeeded. That would report a completed change as a failure, which is worse than trusting the successful write.

`status` calls for a different decision, because its failure carries information. `gh::AuthStatus` holds both the output and an optional error, and the present handler already passes the output on when an error is set. Under `--json` I therefore print a document in both cases, with "output" as a string and "error" as the message or null. When there is an error, `failWith` still writes its line to stderr and supplies the exit status 1, so a log of stderr keeps showing the reason. I do not repeat gh's output on stderr, since the document holds it.

I considered splitting gh's text into accounts and hosts. That text is meant for people, its layout belongs to gh, and a parser here would break whenever gh rewords a line. Passing it through as one string promises only what this program knows. Trailing line ends carry no meaning inside a JSON string, so I drop them there, just as the text form does. The loop that strips them becomes `withoutTrailingLineEnds`, and the local variable that hides the `text()` function is no longer needed.

Suppose gh succeeds and its output is "a\n\n". The present handler strips both line ends and prints "a" with one line end, and the text form keeps doing so. The JSON form gives "output" as "a" and "error" as null. Now suppose gh fails with the output "x\n" and an error. Today stdout stays empty, and stderr gets the error line followed by "x". With `--json`, stdout gets "output" as "x" and "error" as the message, stderr gets only the error line, and the status is 1 in both forms. On failure the text form still passes gh's output on unstripped.

I leave `switch` without the flag on purpose. `gh auth switch` runs with gh's output on our own streams, so anything gh prints to stdout would land next to the document and make it invalid. Fixing that means changing how gh is run, which belongs in the gh module and not in the handlers. The comment at the top of the file should say so, because the next reader will wonder why one command differs. One point still has to be checked: that the Vault writes behind `set` and `remove` leave stdout alone, which is probably so.

Tests should pin down the parsed documents: the row after `set`, the null account after `remove`, and both members of the `status` document on success and on failure, together with the exit status. One test should run `set --json` without a token and expect status 1, empty stdout and no login attempt. Another should compare the text output of all three commands with today's, and the `list --json` document should stay identical, since its rows now come from the shared helper.

@@ -3,6 +3,10 @@
  * shape: get a client through the login gate, make one call into gh, then print either its error
  * or a success line. A missing client means the refusal is already printed, so they just return 1.
  * The status command stands apart, as it needs no client.
+ *
+ * With --json, the list, set, remove and status commands print one JSON document instead of their
+ * text, and the gate never asks for a login. The switch command has no such form: gh itself writes
+ * to our streams while it switches, which would spoil the document.
  */
 #include <string>
 
@@ -17,6 +21,22 @@
 namespace cmd {
 
 namespace {
+
+// How the gate may ask for a login: not at all for a JSON form, as the prompt would share stdout
+// with the document.
+LoginPrompt promptFor(bool json) { return json ? LoginPrompt::kNever : LoginPrompt::kInteractive; }
+
+// A profile and its account, in the one shape that list, set and remove print. A profile without
+// an account has null there, not an empty string.
+Json accountRow(const std::string& profile, const std::string& account) {
+  return Json{{"profile", profile}, {"gh_username", account.empty() ? Json(nullptr) : Json(account)}};
+}
+
+// "a\n\n" gives "a"; line ends inside the text stay.
+std::string withoutTrailingLineEnds(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
 
 // Handlers taking a profile refuse a bad name before the login gate: it would
 // be refused after it anyway, and the user need not log in to learn that.
@@ -42,15 +62,13 @@
   const bool json = inv.boolFlag("json");
   // The JSON flag has to be known first, because it decides whether the gate may ask for a login
   // on stdout.
-  auto client = loggedInClient(json ? LoginPrompt::kNever : LoginPrompt::kInteractive);
+  auto client = loggedInClient(promptFor(json));
   if (!client) return 1;
   auto rows = gh::listUsernames(*client);
   if (!rows) return failWith(rows.error());
   if (json) {
     Json list = Json::array();
-    for (const auto& row : *rows)
-      list.push_back(Json{{"profile", row.profile},
-                          {"gh_username", row.ghUsername.empty() ? Json(nullptr) : Json(row.ghUsername)}});
+    for (const auto& row : *rows) list.push_back(accountRow(row.profile, row.ghUsername));
     printJson(Json{{"profiles", std::move(list)}});
     return 0;
   }
@@ -70,38 +88,54 @@
 int runGhSet(const cli::Invocation& inv) {
   const std::string& profile = inv.args[0];
   const std::string& account = inv.args[1];
-  auto client = profileClient(profile);
+  const bool json = inv.boolFlag("json");
+  auto client = profileClient(profile, nullptr, HomeUse::kNotUsed, promptFor(json));
   if (!client) return 1;
   // The gate looked at the profile name alone; a refusal of the account name comes back as this
   // call's error.
   if (auto set = gh::setGHUsername(*client, profile, account); !set) return failWith(set.error());
+  if (json) {
+    // The account as given, not read back: a failing read would make a finished change look failed.
+    printJson(accountRow(profile, account));
+    return 0;
+  }
   say("gh.set.success", profile, account);
   return 0;
 }
 
 int runGhRemove(const cli::Invocation& inv) {
   const std::string& profile = inv.args[0];
-  auto client = profileClient(profile);
+  const bool json = inv.boolFlag("json");
+  auto client = profileClient(profile, nullptr, HomeUse::kNotUsed, promptFor(json));
   if (!client) return 1;
   if (auto removed = gh::removeGHUsername(*client, profile); !removed) return failWith(removed.error());
+  if (json) {
+    // The empty account stands for the removed one and is printed as null.
+    printJson(accountRow(profile, ""));
+    return 0;
+  }
   say("gh.remove.success", profile);
   return 0;
 }
 
 // No login gate: this only asks gh about its own accounts.
-int runGhStatus(const cli::Invocation&) {
+int runGhStatus(const cli::Invocation& inv) {
   auto status = gh::status();
+  if (inv.boolFlag("json")) {
+    // Printed on failure too: the error and what gh said with it are the answer here. The failure
+    // line still goes to stderr, but gh's output is not repeated there.
+    printJson(Json{{"output", withoutTrailingLineEnds(std::move(status.output))},
+                   {"error", status.error ? Json(status.error->message) : Json(nullptr)}});
+    return status.error ? failWith(*status.error) : 0;
+  }
   if (status.error) {
     failWith(*status.error);
     // Output can accompany an error, so what gh said is still passed on, after the failure line.
     if (!status.output.empty()) platform::printErr(status.output);
     return 1;
   }
-  // This local hides the text() lookup function for the rest of the handler. Trailing line ends
-  // are stripped and one is put back, so "a\n\n" prints as "a\n".
-  std::string text = std::move(status.output);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  platform::printOut(text + "\n");
+  // Trailing line ends are stripped and one is put back, so "a\n\n" prints as "a\n".
+  platform::printOut(withoutTrailingLineEnds(std::move(status.output)) + "\n");
   return 0;
 }
 
@@ -119,13 +153,15 @@
      .longKey = "gh.set.long",
      .rule = cli::ArgRule::kExactly,
      .count = 2,
-     .handler = runGhSet},
+     .handler = runGhSet,
+     .flags = kJsonFlags},
     {.use = "remove <profile>",
      .shortKey = "gh.remove.short",
      .rule = cli::ArgRule::kExactly,
      .count = 1,
-     .handler = runGhRemove},
-    {.use = "status", .shortKey = "gh.status.short", .handler = runGhStatus},
+     .handler = runGhRemove,
+     .flags = kJsonFlags},
+    {.use = "status", .shortKey = "gh.status.short", .handler = runGhStatus, .flags = kJsonFlags},
 };
 
 }  // namespace
